The metadata state tests leave parts of the documented behaviour unpinned. The order in which option texts are parsed is described but not checked, and swapping the two option names would go unnoticed. The megabyte token is put to only one of the three classifiers. Tokens containing a line break are not covered, nor is a ".." name standing alone or right before a folder token's dots. Please extend the tests to cover these cases, and also a second user path replacing the first. Keep the existing checks, so that a regression in parsing or classification fails here.

The comment in the options test says that parsing gives RESOURCE_UTILIZATION and then PROJECT_INFORMATION, but no check backs that sentence. The parse result goes straight from parse_korvane_metadata_options into add_korvane_metadata_option, and the next check looks at the state, whose options come back ordered by enum value. The set therefore hides exactly what the comment claims. The header promises the options in the texts' order, so that promise deserves a check on the returned vector itself.

With the input "Resource_Utilization", "bogus", "project_information", a correct parser returns RESOURCE_UTILIZATION, PROJECT_INFORMATION, and the state then holds both. A parser that confuses the two names returns PROJECT_INFORMATION, RESOURCE_UTILIZATION, and the state still holds both, so the present test passes. If I keep the result in a local vector and compare it before the loop, the swapped result fails at once. The loop then adds the same elements from that vector, so the later check on the state keeps its meaning.

That one comparison still depends on two texts in one call, so I also want each option name to stand on its own. The header lists s_names beside the enum in the same order, and walking s_names by index lets the test require that the text at index i gives the option whose value is i. An option added later with its name in the wrong position would then fail without anyone extending a list of cases. Writing the two pairs out by hand would be shorter today, but it would not cover a third option.

The same loop is a good place for a near miss. The text "bogus" shares nothing with a real name, so a parser that accepts prefixes would still drop it. Taking the last character off each name gives "project_informatio" and "resource_utilizatio", and neither names an option, so the result must be empty. An empty list of texts must also give an empty result. I leave out repeated texts, because the header does not say whether a repeated text yields its option twice, and a test should not settle that by accident.

The megabyte check has a similar hole. It asks only matches_user_metadata_directory, and only about a token ending in three dots. The header explains that the functions exist because the recursion of a regular-expression engine would overflow on such a token, and that reason applies equally to the file and illegal-path functions. I therefore build one megabyte string of "a" and append several endings, asking all three functions each time. The ending "..." is among them and still expects true from the directory function, so the present check survives.

The expected answers follow from the rules. With no ending, the token is a file. With "/", it is neither a file nor a folder. With "/..", it is a file and illegal, and with "/../b..." it is a folder and illegal. These long tokens must not go through the patterns, so they need their own loop instead of rows in the main table. The failure message should print only the ending, since a megabyte of text would bury the result.

The short table gains tokens for dot names at awkward positions. The token ".." alone is a file and illegal, while "../" is illegal but neither a file nor a folder. In "a/../..." the ".." name sits directly before the three dots, so the token is both a folder and illegal. The token ".../" ends in a slash, so its dots do not make it a folder, and three dots are not a ".." name either, which gives false from all three.

Line breaks matter because the file pattern uses [\s\S] where a plain dot would look equivalent. In ECMAScript a dot does not match a line break. For "a\nb.txt" the pattern as it stands matches, whereas a version simplified to use dots would fail to reach the end of the token and answer false. The token "a\n..." covers the lookahead: it has to see the three dots beyond the line break so that the token is refused as a file and accepted as a folder. Both tokens go through the existing loop, so patterns and functions are compared on them alike.

The user path is set once, to "cfg.txt", and read back. A setter that kept the first value would pass, so I set "other/cfg.txt" afterwards and expect that text from fullpath. The new code uses std::size, std::string and std::vector directly, so the file should include their headers itself. The header's documented rules already support every expectation here, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The metadata state: options, the user path and the path-token patterns.
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
         {"a/.hidden/b..", true, false, false}, {"a/.../b", true, false, false},
         {"", false, false, false},           {"a//b", true, false, false},
         {"/", false, false, false},          {"...x", true, false, false},
+        // A ".." name counts alone, before a final slash and right before the dots of a folder
+        // token. Three dots before a final slash are neither a folder token nor such a name.
+        {"..", true, false, true},           {"../", false, false, true},
+        {"a/../...", false, true, true},     {".../", false, false, false},
+        // A line break is a character like any other: the end of the whole token decides.
+        {"a\nb.txt", true, false, false},    {"a\n...", false, true, false},
     };
     // The patterns and the functions that answer for them agree.
     for (const CASE &c : cases)
@@ -49,8 +58,20 @@
         EXPECT_EQ(KHD_METADATA_STATE::matches_user_metadata_directory(c.token), c.directory) << c.token;
         EXPECT_EQ(KHD_METADATA_STATE::matches_user_metadata_path_illegal(c.token), c.illegal) << c.token;
     }
-    // A megabyte token is classified too.
-    EXPECT_TRUE(KHD_METADATA_STATE::matches_user_metadata_directory(std::string(1 << 20, 'a') + "..."));
+    // A megabyte token is classified too, by the functions alone, since it could overflow the
+    // regular-expression engine. Each case gives the token's ending, and only that is printed.
+    const std::string megabyte(1 << 20, 'a');
+    const CASE endings[] = {
+        {"", true, false, false},   {"...", false, true, false},     {"/", false, false, false},
+        {"/..", true, false, true}, {"/../b...", false, true, true},
+    };
+    for (const CASE &c : endings)
+    {
+        const std::string token = megabyte + c.token;
+        EXPECT_EQ(KHD_METADATA_STATE::matches_user_metadata_file(token), c.file) << c.token;
+        EXPECT_EQ(KHD_METADATA_STATE::matches_user_metadata_directory(token), c.directory) << c.token;
+        EXPECT_EQ(KHD_METADATA_STATE::matches_user_metadata_path_illegal(token), c.illegal) << c.token;
+    }
     // The default destination is a legal relative folder token.
     const std::string dest = KHD_METADATA_STATE::DEFAULT_USER_METADATA_DESTINATION;
     // The default is three dots alone: a folder token with an empty path in front, and not a "."
@@ -67,8 +88,12 @@
     EXPECT_FALSE(state.get_user_metadata_path());
     // The names come in reverse of the enum order, one in other letter case and one unknown.
     // Parsing gives RESOURCE_UTILIZATION and then PROJECT_INFORMATION, dropping "bogus".
-    for (STATE::KORVANE_METADATA o :
-         KHD_METADATA_EXPERT::parse_korvane_metadata_options({"Resource_Utilization", "bogus", "project_information"}))
+    const std::vector<STATE::KORVANE_METADATA> parsed =
+        KHD_METADATA_EXPERT::parse_korvane_metadata_options({"Resource_Utilization", "bogus", "project_information"});
+    // Checked before the set below hides the order.
+    EXPECT_EQ(parsed, (std::vector<STATE::KORVANE_METADATA>{STATE::KORVANE_METADATA_BASE::RESOURCE_UTILIZATION,
+                                                            STATE::KORVANE_METADATA_BASE::PROJECT_INFORMATION}));
+    for (STATE::KORVANE_METADATA o : parsed)
         state.add_korvane_metadata_option(o);
     // The set orders by enum value, so the options come back with PROJECT_INFORMATION (0) first,
     // whatever the order of adding.
@@ -78,5 +103,25 @@
     state.set_user_metadata_path(FIO_PATH("cfg.txt"));
     // The optional was empty above, so it may be dereferenced only after the path is set.
     EXPECT_EQ(state.get_user_metadata_path()->fullpath(), "cfg.txt");
+    // A later path replaces the earlier one.
+    state.set_user_metadata_path(FIO_PATH("other/cfg.txt"));
+    EXPECT_EQ(state.get_user_metadata_path()->fullpath(), "other/cfg.txt");
+}
+
+TEST(KhdMetadataState, EachOptionNameParsesToItsValue)
+{
+    using STATE = KHD_METADATA_STATE;
+    // The names stand in enum order, so the text at each index gives the option of that value.
+    for (size_t i = 0; i < std::size(STATE::KORVANE_METADATA_BASE::s_names); ++i)
+    {
+        const std::string name = STATE::KORVANE_METADATA_BASE::s_names[i];
+        EXPECT_EQ(KHD_METADATA_EXPERT::parse_korvane_metadata_options({name}),
+                  (std::vector<STATE::KORVANE_METADATA>{static_cast<STATE::KORVANE_METADATA>(i)}))
+            << name;
+        // A name cut short by one letter names no option.
+        const std::string cut = name.substr(0, name.size() - 1);
+        EXPECT_TRUE(KHD_METADATA_EXPERT::parse_korvane_metadata_options({cut}).empty()) << cut;
+    }
+    EXPECT_TRUE(KHD_METADATA_EXPERT::parse_korvane_metadata_options({}).empty());
 }
 } // namespace
